The slots in TestOrderColumns all work on one order, so records written by one slot leak into the next. The record-order check only passes when an earlier slot has left record 7 behind, so it cannot be run alone. Please make each slot stand on data of its own, so that it can run alone or in any sequence, without losing a check. With a single order, nothing shows that reading and deleting stay within the requested order. Please cover that, including an order key too wide for MESSDATEN that would match an existing order if cut to 16 bits.

The comment above TestOrderColumns states the problem itself: the slots share one database and one order, and they only pass in their declared order. initTestCase inserts a single row with MESSNR 'COLS', reads the AUFTRAGKEY back into m_key, and both slots that store records write and read under that key.

The clearest victim is recordsInNumberOrderWithGapsAndNulls. It stores records 5, 1, 3 and 12, yet it expects satzNr to be 1, 3, 5, 7, 12. Record 7 comes from everyColumnLandsInItsArray, which the comment beside the check admits. If I run only the later slot, the order holds 1, 3, 5 and 12, and the comparison fails although the data module has done nothing wrong. A failure like that costs time, because it points at sorting or reading when the real cause is the selection of slots.

The remedy is a fresh order for each slot. QtTest has a hook for exactly this: a private slot named init is called before every test function, and a failed check inside it prevents that function from running. I move the order insertion there and let it assign m_key. The slots keep using m_key as they do today, but now it names an order that no other slot has touched.

The alternative is to keep the shared order and delete its records between slots. I reject that because the cleanup would either go through the data module, which is itself under test, or need its own SQL, and a slot that stops early could still leave something behind. A new order needs no cleanup at all. Recreating the whole database for each slot would isolate them even better, but it repeats the expensive part of the start-up for no further gain here.

The insertion itself becomes a helper, newOrder, because one of the new cases needs a second order besides the one from init. MESSNR probably has to be unique, or at least is meant to be, so I number the orders: the first one is COLS1, the next COLS2, and so on, from a counter in the test object. The statement is otherwise the one used today, and the key is still parsed as the digits at the end of isql's trimmed output.

One detail changes with that move. QVERIFY2 contains a plain return, so it cannot be used in a function that returns an int. newOrder therefore returns 0 when it finds no number and writes isql's output to the test log with qWarning, and the caller checks that the key is greater than 0. The diagnostic text that QVERIFY2 prints today is not lost; it just appears as a warning in front of the failed check.

Record 7 must still exist in the sorting slot, because dropping it would weaken the check. It also matters that isql writes it, since that puts the records of two independent writers into one sequence. So I take the long INSERT out of everyColumnLandsInItsArray into insertRecord, with the key, the record number and the values as arguments, and let both slots call it. The statement fills the same columns as before and keeps the same ZEITPUNKT and EREIGNIS, so the first slot writes exactly what it writes now.

The numeric values move into distinctValues with the formula unchanged. Index 0 gives -1.00, index 1 gives -2.25 and index 2 gives -3.50, so no two columns hold the same number. Since the sorting slot now writes record 7 itself, it also knows what that record contains. I use this to check row 3 column by column, which shows that a record sorted in between the others keeps its own values and does not pick up a neighbour's.

Taken alone, the sorting slot then behaves like this. init creates an order, isql writes record 7, and the data module stores 5, 1, 3 and 12. Reading gives 1, 3, 5, 7, 12 whether or not another slot has run before, where the present lines give 1, 3, 5, 12 when the slot is started by itself.

The second gap follows from the same design. With only one order in the database, no check can tell a correct read from one that mixes orders when both have records, and a deletion that matched SATZNR but forgot AUFTRAGKEY would look perfectly right. The new slot gives two orders the same record numbers 1, 2 and 3, written in turn, with U_DRM running from 101 to 103 in one order and from 501 to 503 in the other. Each read must return its own three values. After record 2 is deleted from the first order, that order must hold 1 and 3, while the other still holds 1, 2 and 3.

I compare the U_DRM values one by one and not as whole vectors. QCOMPARE on two doubles tolerates the last bits, whereas comparing two vectors would be exact. U_DRM is probably a scaled numeric column, and I do not want this case to depend on how the scaling is rounded. The record numbers are integers, so comparing them as vectors is fine.

The wide key needs a case of its own. MESSDATEN's key has 16 bits, and the present checks use 40000. Cut to a signed 16-bit number, 40000 becomes -25536, which belongs to no order, so those checks would pass even if the key were silently truncated. Adding 65536 to m_key is the telling input: if m_key is 5, the wide key is 65541, and its low 16 bits are 5 again. readOrderColumns is documented to find no records for a key beyond 16 bits, so the result must be empty and carry the requested key. Deleting record 1 under the wide key must leave the real order's record 1 in place.

ordersWithoutRecords needs its premise restated, because the database no longer contains only one order. The order from init exists and has no records yet, which is a case worth checking in its own right, so I add it. The check on m_key + 1 stays valid as long as AUFTRAGKEY values ascend, because init's order is the newest one at that moment. That is probably a generator in the schema, and the existing check already relies on the following key being unused.

The cost is one additional isql call per slot, plus a few for the new cases, which is small next to creating the database. The comments on the class, on m_key and beside the sorting check all describe the shared order, so they have to change with the code. Otherwise the next reader would keep respecting a sequence that no longer matters.

@@ -11,22 +11,57 @@
 #include <cmath>
 #include <memory>
 
-// All slots share this object's one database and the order inserted in initTestCase, so records
-// written by one slot are still present in the slots run after it. The slots only pass when run in
-// their declared order.
+// All slots share this object's one database, but init gives every slot a fresh order of its own.
+// No slot reads records that another one wrote, so each can be run alone and in any sequence.
 class TestOrderColumns : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_app;
     QString m_dbPath;
     std::unique_ptr<TDMKELM> m_dm;
-    // Key of the order row created through isql. It stays 0 until initTestCase reads it back from
-    // the RETURNING output.
+    // Key of the running slot's own order, set by init before each slot.
     int m_key = 0;
+    // Number of orders inserted so far; it gives each order a MESSNR of its own.
+    int m_orders = 0;
 
     // Passes the SQL to the isql-fb helper against this test's database file and returns the
     // tool's text output, which callers parse themselves.
     QString isql(const QString& sql) { return runIsql(m_dbPath, sql); }
+
+    // Creates an order through isql and returns its key, or 0 with isql's output in the test log.
+    int newOrder()
+    {
+        const QString out = isql(QStringLiteral("INSERT INTO AUFTRAEGE (MESSNR) VALUES ('COLS%1') "
+                                                "RETURNING AUFTRAGKEY; COMMIT;")
+                                     .arg(++m_orders));
+        // The key is the run of digits at the very end of isql's trimmed output. If there is none,
+        // toInt gives 0.
+        const int key = QRegularExpression("(\\d+)\\s*$").match(out.trimmed()).captured(1).toInt();
+        if (key == 0)
+            qWarning() << out;
+        return key;
+    }
+
+    // One value per numeric column, in column order and all different.
+    static QStringList distinctValues()
+    {
+        QStringList values;
+        for (int i = 0; i < OrderColumns::numericNames().size(); ++i)
+            values << QString::number(-(i + 1) - 0.25 * (i % 4), 'f', 2);
+        return values;
+    }
+
+    // Writes one record through isql with every numeric column filled, always with the same
+    // ZEITPUNKT and EREIGNIS.
+    void insertRecord(int key, int satzNr, const QStringList& values)
+    {
+        isql(QStringLiteral("INSERT INTO MESSDATEN (AUFTRAGKEY, ZEITPUNKT, SATZNR, EREIGNIS, %1) "
+                            "VALUES (%2, '2025-03-30 02:30:00', %3, 'Störung', %4); COMMIT;")
+                 .arg(OrderColumns::numericNames().join(", "))
+                 .arg(key)
+                 .arg(satzNr)
+                 .arg(values.join(", ")));
+    }
 
 private slots:
     void initTestCase()
@@ -49,26 +84,21 @@
         QCOMPARE(createDatabase(m_dbPath), QString());
         m_dm = std::make_unique<TDMKELM>(KelmProgram::Evaluation);
         QVERIFY(m_dm->connected());
-        const QString out =
-            isql("INSERT INTO AUFTRAEGE (MESSNR) VALUES ('COLS') RETURNING AUFTRAGKEY; COMMIT;");
-        // The key is the run of digits at the very end of isql's trimmed output. If there is none,
-        // toInt gives 0 and the QVERIFY2 below fails, printing the output.
-        m_key = QRegularExpression("(\\d+)\\s*$").match(out.trimmed()).captured(1).toInt();
-        QVERIFY2(m_key > 0, qPrintable(out));
+    }
+
+    // QtTest calls this before each test slot and does not run the slot when it fails.
+    void init()
+    {
+        m_key = newOrder();
+        QVERIFY(m_key > 0);
     }
 
     void everyColumnLandsInItsArray()
     {
         // Each numeric column gets its own value, so a mix-up of two columns shows.
         const QStringList& names = OrderColumns::numericNames();
-        QStringList values;
-        for (int i = 0; i < names.size(); ++i)
-            values << QString::number(-(i + 1) - 0.25 * (i % 4), 'f', 2);
-        isql(QStringLiteral("INSERT INTO MESSDATEN (AUFTRAGKEY, ZEITPUNKT, SATZNR, EREIGNIS, %1) "
-                            "VALUES (%2, '2025-03-30 02:30:00', 7, 'Störung', %3); COMMIT;")
-                 .arg(names.join(", "))
-                 .arg(m_key)
-                 .arg(values.join(", ")));
+        const QStringList values = distinctValues();
+        insertRecord(m_key, 7, values);
         // ZEIT_STD is overwritten afterwards with a four-decimal value. The loop at the end starts
         // at index 1 and compares only the later columns.
         isql(QStringLiteral("UPDATE MESSDATEN SET ZEIT_STD = 1.2345 WHERE AUFTRAGKEY = %1; COMMIT;")
@@ -91,8 +121,10 @@
     void recordsInNumberOrderWithGapsAndNulls()
     {
         const QDateTime t0(QDate(2025, 5, 1), QTime(10, 0));
-        // The records are stored out of number order, so reading must sort them. Together with
-        // record 7 left by the previous slot, they give 1, 3, 5, 7, 12.
+        // Record 7 is written by isql, the others by the data module. They are stored out of number
+        // order, so reading must sort them into 1, 3, 5, 7, 12.
+        const QStringList isqlValues = distinctValues();
+        insertRecord(m_key, 7, isqlValues);
         for (int satz : {5, 1, 3, 12}) {
             MeasurementRow r;
             r.auftragKey = m_key;
@@ -107,9 +139,11 @@
             m_dm->storeMeasurementRecord(r);
         }
         OrderColumns c = m_dm->readOrderColumns(m_key);
-        // Record 7 here comes from everyColumnLandsInItsArray, so this check depends on that slot
-        // having run first.
+        // The records of both writers form one sequence.
         QCOMPARE(c.satzNr, (std::vector<int>{1, 3, 5, 7, 12}));
+        // Row 3 is record 7, which keeps the values isql wrote.
+        for (int i = 0; i < isqlValues.size(); ++i)
+            QCOMPARE(c.values[size_t(i)][3], isqlValues[i].toDouble());
         for (const auto& column : c.values)
             QCOMPARE(int(column.size()), 5);
         // Lower-case lookup still finds the column. Row 4 is record 12, whose I_RRM_10B was set to
@@ -139,9 +173,42 @@
                     .contains(QRegularExpression("\\b4\\b")));
     }
 
+    void ordersKeepTheirRecordsApart()
+    {
+        const int other = newOrder();
+        QVERIFY(other > 0);
+        const QDateTime t0(QDate(2025, 6, 1), QTime(8, 0));
+        // Both orders get the same record numbers, written in turn. U_DRM shows whose record it is.
+        for (int satz : {1, 2, 3}) {
+            for (int key : {m_key, other}) {
+                MeasurementRow r;
+                r.auftragKey = key;
+                r.satzNr = satz;
+                r.zeitpunkt = t0.addSecs(60 * satz);
+                r.set("ZEIT_STD", satz * 0.5);
+                r.set("U_DRM", (key == other ? 500 : 100) + satz);
+                m_dm->storeMeasurementRecord(r);
+            }
+        }
+        const OrderColumns own = m_dm->readOrderColumns(m_key);
+        const OrderColumns others = m_dm->readOrderColumns(other);
+        QCOMPARE(own.satzNr, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(others.satzNr, (std::vector<int>{1, 2, 3}));
+        for (int satz : {1, 2, 3}) {
+            QCOMPARE(own.column("U_DRM")[size_t(satz - 1)], 100.0 + satz);
+            QCOMPARE(others.column("U_DRM")[size_t(satz - 1)], 500.0 + satz);
+        }
+        // Deleting from one order leaves the record of the same number in the other.
+        m_dm->deleteMeasurementRecord(m_key, 2);
+        QCOMPARE(m_dm->readOrderColumns(m_key).satzNr, (std::vector<int>{1, 3}));
+        QCOMPARE(m_dm->readOrderColumns(other).satzNr, (std::vector<int>{1, 2, 3}));
+    }
+
     void ordersWithoutRecords()
     {
-        // Only one order exists in this fresh database, so the next key has no records.
+        // init has just created this order, so it exists but has no records yet.
+        QVERIFY(m_dm->readOrderColumns(m_key).isEmpty());
+        // It is also the newest order, so the next key belongs to none and has no records.
         QVERIFY(m_dm->readOrderColumns(m_key + 1).isEmpty());
         // MESSDATEN's key is 16 bits wide: a larger order key simply has no records.
         const OrderColumns wide = m_dm->readOrderColumns(40000);
@@ -150,6 +217,19 @@
         QCOMPARE(wide.auftragKey, 40000);
         // Deleting under such a key does not throw.
         m_dm->deleteMeasurementRecord(40000, 1);
+    }
+
+    void wideKeyDoesNotWrapOntoAnOrder()
+    {
+        insertRecord(m_key, 1, distinctValues());
+        // Cut to 16 bits, this key would be m_key again.
+        const int wideKey = m_key + 65536;
+        const OrderColumns wide = m_dm->readOrderColumns(wideKey);
+        QVERIFY(wide.isEmpty());
+        QCOMPARE(wide.auftragKey, wideKey);
+        // Deleting under the wide key leaves the record of the real order alone.
+        m_dm->deleteMeasurementRecord(wideKey, 1);
+        QCOMPARE(m_dm->readOrderColumns(m_key).satzNr, (std::vector<int>{1}));
     }
 
     void withoutConnectionItThrows()
